In the conversion between address-book rows and vCard contacts, the format of the e-mail field is spelled out separately in rowOf and contactOf. Each has its own ";" literal and its own way of dropping blank addresses. rowOf also cleans each usable address twice, and importFile cleans the contact's name once for the key and again for the list of contacts not added. Please state the e-mail field's format in one place and compute each of these cleaned texts once, so that the two directions cannot drift apart. Rows, contacts and import results must stay exactly as they are.

The e-mail field of a row holds several addresses joined by ";". Today rowOf and contactOf each carry half of that rule in their own body. rowOf loops over contact.emails, keeps what is not empty after oneLine, and later joins the list with QLatin1Char(';') inside the of_ComposeRow call. contactOf splits fields.value(1) at its own QLatin1Char(';'), passes Qt::SkipEmptyParts, and then still tests each trimmed part for emptiness. Nothing ties the two literals together, so someone who changes one side has to remember the other.

There is also repeated work inside each loop. In rowOf the condition calls oneLine(email) and the body calls oneLine(email) again for the same address. In contactOf, email.trimmed() is evaluated twice in the same pattern. importFile passes oneLine(contact.name) to of_RowKey and calls it again when it appends to result.notAdded. The results agree only because both calls happen to be written the same way, while the name in the key and the name told to the user are meant to be one value.

I want the separator as a named constant, and next to oneLine two small functions that are each other's counterpart: addressField builds the field from a contact's addresses, and addressesOf reads them back. rowOf and contactOf then only say which field they fill. In importFile a local name is enough, because the value is needed only within one pass of the loop.

I considered one shared filter that trims and drops blanks for both directions, but the two sides do not clean in the same way. rowOf receives text from elsewhere and needs oneLine, which runs RowText::plainField before trimming. contactOf reads a field of an existing row and only trims it. Running oneLine there too could change an address that happens to contain something plainField removes, and that would be a change of behaviour. Keeping two functions side by side preserves that difference and still shares the separator.

The early return in rowOf needs care, because it now tests a QString and not a QStringList. The two tests are equivalent: addressField puts only non-empty texts into its list, so the joined text is empty exactly when the list is empty. A contact whose addresses are all blank therefore still gives an empty row, and importFile still names it in notAdded. In addressesOf I can leave out Qt::SkipEmptyParts, because an empty part is also empty after trimming and the isEmpty test drops it anyway.

Take a contact with the addresses " a@x ", "  " and "b@y". Under the present lines oneLine runs five times, twice for each of the two usable addresses and once for the blank one, and the field becomes "a@x;b@y". Under the new lines it runs three times and the field is the same "a@x;b@y". In the other direction, the field "a@x;;b@y " gives a@x and b@y today: SkipEmptyParts drops the middle part and trimmed takes the blank off the last one. With addressesOf the split yields three parts, the empty middle one fails the isEmpty test, and the result is again a@x and b@y.

The functions can stay in the unnamed namespace, so the signatures of rowOf, contactOf and importFile do not move and callers have nothing to adapt. The comment in contactOf that explains the split with "a@x;;b@y " belongs with the code that does the splitting, so it should go along to addressesOf. The remark in rowOf about a contact without any usable address remains true where it stands.

The existing tests already compare rowOf of a converted contact with the row it came from, and they import the same fixture twice, so they cover the main paths of this change. If I pinned down more, it would be a contact with only blank addresses giving an empty row, a field with an empty and a blank part between two addresses, and a skipped contact whose name in notAdded has its outer blanks removed. All three expectations hold before and after the change, which is what a refactoring like this should show.

@@ -25,6 +25,9 @@
 // A vCard file larger than this is no address book.
 constexpr qint64 kMaxFileSize = 32 * 1024 * 1024;
 
+// Stands between the addresses of one contact in the e-mail field of its row.
+constexpr QLatin1Char kAddressSeparator(';');
+
 // Fields of a row are one line each and hold no TAB, nor a marker of the row's picture.
 QString oneLine(QString text) {
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -35,29 +38,45 @@
     return RowText::plainField(text).trimmed();
 }
 
+// The e-mail field of a row from a contact's addresses; empty when none of them is usable.
+QString addressField(const QStringList &addresses) {
+    QStringList usable;
+    for (const QString &address : addresses) {
+        const QString text = oneLine(address);
+        if (!text.isEmpty()) usable << text;
+    }
+    return usable.join(kAddressSeparator);
+}
+
+// The addresses of a row's e-mail field: "a@x;;b@y " gives a@x and b@y.
+QStringList addressesOf(const QString &field) {
+    QStringList addresses;
+    for (const QString &part : field.split(kAddressSeparator)) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty()) addresses << address;
+    }
+    return addresses;
+}
+
 } // namespace
 
 QString rowOf(const vcard::Contact &contact) {
-    QStringList emails;
-    for (const QString &email : contact.emails)
-        if (!oneLine(email).isEmpty()) emails << oneLine(email);
+    const QString emails = addressField(contact.emails);
     // A contact without any usable address gives no row, which importFile counts as not added.
     if (emails.isEmpty()) return {};
     // A card knows one kind of line break, so a note keeps the same one both ways.
     QString note = RowText::plainField(contact.note).trimmed();
     note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return cls_List::of_ComposeRow({oneLine(contact.name), emails.join(QLatin1Char(';')),
-                                    oneLine(contact.phone), cls_TextEdit::encode(note)});
+    return cls_List::of_ComposeRow({oneLine(contact.name), emails, oneLine(contact.phone),
+                                    cls_TextEdit::encode(note)});
 }
 
 vcard::Contact contactOf(const QString &row) {
     const QStringList fields = RowText::parse(row, {}).text.split(QLatin1Char('\t'));
     vcard::Contact contact;
     contact.name = fields.value(0).trimmed();
-    // Addresses are split back at ';', so "a@x;;b@y " gives a@x and b@y.
-    for (const QString &email : fields.value(1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!email.trimmed().isEmpty()) contact.emails << email.trimmed();
+    contact.emails = addressesOf(fields.value(1));
     contact.phone = fields.value(2).trimmed();
     contact.note = cls_TextEdit::decode(fields.value(3));
     return contact;
@@ -76,10 +95,11 @@
     QSet<QString> names = list.of_RowKeys(1);
     QStringList rows;
     for (const vcard::Contact &contact : vcard::parse(in.readAll())) {
+        const QString name = oneLine(contact.name);
         const QString row = rowOf(contact);
-        const QString key = cls_List::of_RowKey({oneLine(contact.name)});
+        const QString key = cls_List::of_RowKey({name});
         if (row.isEmpty() || names.contains(key)) {
-            result.notAdded << oneLine(contact.name);
+            result.notAdded << name;
             continue;
         }
         names.insert(key);
